formatFixed promises exactly as many decimals as the caller asks for, but it abandons that layout when the scaled value no longer fits in 64 bits. With 19 decimals, 1.5 comes out in full while 2.5 comes out as "2.5", so neighbouring values do not line up. Such values should keep the requested number of decimals, with zeros after the digits that fit. This also applies to large values: 1e18 with two decimals should read "1000000000000000000.00" instead of "1e+18". Values too large for even one decimal, such as 1e19, keep the general form, and results that already fit stay as they are.

formatFixed multiplies the absolute value by ten to the power of decimals, adds a half, and converts the result to a uint64_t whose digits it then prints. If the scaled value reaches 2^64, the conversion is impossible, so the function returns generalText(value) instead. That fallback is correct for the conversion, but it discards the number of decimals the caller asked for, although the declaration of formatFixed promises exactly that many decimals for values of this size.

The switch depends on the value as well as on decimals, which is what makes it awkward. With 19 decimals, 1.5 scales to 1.5e19, which is below 2^64, so it prints as "1.5" followed by eighteen zeros. With the same 19 decimals, 2.5 scales to 2.5e19, which is above 2^64, so it prints as plain "2.5". Two neighbouring values given to the same call therefore get different layouts. kMaxFixedDecimals allows up to 64 decimals, so the accepted range goes far beyond what the conversion can handle for ordinary values.

The limit applies to how many digits fit in the integer, not to how many the text may contain. A double carries about 17 significant decimal digits, and 64 bits hold at least 19. Once the integer is full, any further decimals say nothing reliable about the value. I can therefore take as many decimals from the value as fit and write zeros for the rest, without losing meaningful precision.

I put the search for the scale in a small helper, fitScale, which starts at a factor of one and multiplies by ten while the rounded product stays below 2^64. It stops early once it reaches the requested decimals. It returns both the factor and the number of decimals that factor covers, because formatFixed needs the first for the multiplication and the second for the padding. The limit becomes a named constant, kDigitLimit, next to kMaxFixedDecimals.

Printing the value with std::to_chars in fixed form is the obvious alternative, since generalText already uses the general form. I decide against it because the present code rounds halves away from zero by adding a half before truncating, and the tests pin 0.125 with two decimals as "0.13". The fixed form of std::to_chars rounds an exact half to even in the usual implementations, so it would need a separate correction. It would also print the full binary expansion of a value like 0.1 in the extra places, which is noise to a reader.

For 2.5 with 19 decimals, the new code accepts a factor of 1e18, because 2.5e18 fits, and rejects 1e19. That gives 18 computed decimals and one padding zero, so the result is "2.5" followed by eighteen zeros, the same layout as 1.5. For 1e18 with two decimals, the present code computes 1e20, gives up and returns "1e+18". The new code accepts a factor of 10, rejects 100, and returns "1000000000000000000.00".

Very large values need a clear boundary. For 1e19, even a factor of 10 gives 1e20, so fitScale returns zero decimals and formatFixed falls back to generalText. This keeps 1e19 with two decimals at "1e+19", which the tests already expect. I could let the integer part alone fill the 64 bits and pad every decimal, but that would change this expected result. Requiring at least one computed decimal is a simple rule that respects it. The existing guard still handles zero or negative decimals, more than kMaxFixedDecimals, NaN and magnitudes from 1e20 up before fitScale runs.

Results that fit today must not move by a single digit. The loop builds the factor by the same repeated multiplication by ten, and formatFixed applies the same product plus a half, so a value that fits at the requested decimals gets the identical integer. Since the products only grow with each step, a value that fits at the last step fits at every earlier one, and the loop cannot stop too soon. The picker always asks for two decimals and its fractions lie in 0..1, so its colour texts are unaffected.

The digits are built from the least significant one and then reversed, so the padding has to go in first. Initialising out with the missing number of zeros does this, and the loop after it then runs over the computed decimals only. When everything fits, the count is zero and out starts empty as before. The comment about fraction digits has to explain this order, and the description at the top of the file should mention the padding.

A test should pin 2.5 with 19 decimals beside 1.5 with 19 decimals, because that pair shows the layout no longer depends on the value. It should also cover 0.5 with 64 decimals for the largest accepted number of decimals, a negative value such as -2.5 so that the sign stays in front, and 1e18 with two decimals. The existing expectation for 1e19 already guards the other side of the boundary.

@@ -3,7 +3,8 @@
  * with a fixed number of decimals. formatColor dispatches on the index. RGB-style formats are
  * lists of decimal bytes. HTML and hex use uppercase hex digits, and the decimal formats print the
  * packed 0xAARRGGBB value. CMYK, HSL and HSV are fractions in 0..1 printed by formatFixed with two
- * decimals. The overloads without a separator use the locale separator read once and cached.
+ * decimals. formatFixed takes as many decimals from the value as 64 bits can hold and writes zeros
+ * for the rest. The overloads without a separator use the locale separator read once and cached.
  */
 #include "picker/ColorFormat.h"
 
@@ -22,6 +23,10 @@
 // get the general form (the picker always asks for 2).
 constexpr int32_t kMaxFixedDecimals = 64;
 
+// 2^64: a scaled value at or above it cannot be converted to the uint64_t that formatFixed takes
+// its digits from.
+constexpr double kDigitLimit = 18446744073709551616.0;
+
 // Nine significant digits, in fixed or scientific form, whichever is shorter. 48 characters hold
 // any double in this form, so the result always fits the buffer.
 String generalText(double value)
@@ -29,6 +34,30 @@
     char buffer[48];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
     return String(buffer, result.ptr);
+}
+
+// A power of ten and its exponent: multiplying by `factor` moves `decimals` decimals in front of
+// the decimal separator.
+struct FixedScale {
+    double factor = 1.0;
+    int32_t decimals = 0;
+};
+
+// The largest scale of at most `decimals` decimals that keeps the rounded magnitude within 64
+// bits. 2.5 with 19 decimals gets 18 of them, since 2.5e19 is above 2^64. The result has 0
+// decimals when not even one fits.
+FixedScale fitScale(double magnitude, int32_t decimals)
+{
+    FixedScale scale;
+    while (scale.decimals < decimals) {
+        const double nextFactor = scale.factor * 10.0;
+        // The same sum that formatFixed converts, so whatever passes here converts safely there.
+        if (!(magnitude * nextFactor + 0.5 < kDigitLimit))
+            break;
+        scale.factor = nextFactor;
+        ++scale.decimals;
+    }
+    return scale;
 }
 
 void appendHexByte(String& out, uint8_t byte)
@@ -165,21 +194,21 @@
     // Written negated so that NaN, which fails every comparison, also takes the general form.
     if (decimals <= 0 || decimals > kMaxFixedDecimals || !(value > -1e20 && value < 1e20))
         return generalText(value);
-    double scale = 1.0;
-    for (int32_t i = 0; i < decimals; ++i)
-        scale *= 10.0;
+    const double magnitude = value < 0 ? -value : value;
+    const FixedScale scale = fitScale(magnitude, decimals);
+    if (scale.decimals == 0)
+        return generalText(value); // 64 bits cannot hold even one decimal
     // Adding a half before truncating rounds halves away from zero.
-    const double scaled = (value < 0 ? -value : value) * scale + 0.5;
-    // 2^64: any scaled value at or above it cannot be converted to uint64_t.
-    if (!(scaled < 18446744073709551616.0))
-        return generalText(value); // more digits than 64 bits can hold
+    const double scaled = magnitude * scale.factor + 0.5;
     // For -3.125 with 2 decimals: 312.5 + 0.5 = 313, printed as "-3.13".
     uint64_t n = uint64_t(scaled);
 
-    // Built from the least significant digit, then reversed.
-    String out;
-    // Exactly `decimals` fraction digits are written, so zeros are padded: 0.5 gives "50" here.
-    for (int32_t i = 0; i < decimals; ++i) {
+    // Built from the least significant digit, then reversed. The decimals that 64 bits have no
+    // room for are zeros; they end the text, so they are written first.
+    String out(size_t(decimals - scale.decimals), u'0');
+    // With those zeros, exactly `decimals` fraction digits are written: 0.5 with 2 decimals has
+    // the fraction digits "50".
+    for (int32_t i = 0; i < scale.decimals; ++i) {
         out.push_back(char16_t(u'0' + n % 10));
         n /= 10;
     }
